The searches in the slave object-dictionary cache are spelled out as index loops, although the file already uses the standard algorithms elsewhere. The walk over the CoE engine's application ring even exists twice, and `end_waiting` carries its result out of that walk through a null `requester` and a `break`. A reader has to reconstruct what is being looked for, and a change to the ring walk has to be made in both copies. State these searches directly and keep a single ring walk. Results, locking and the order in which waiting requests are ended must stay exactly as they are.

Several small functions here answer simple questions: at which position an index sits, whether an entry belongs to a description, whether some description matches, and which queued object satisfies a condition. Each answers with its own counted loop and early return. The loops are correct, so this is about clarity. The reader has to check bounds and exit paths before learning that the loop is just a find.

The ring walk is the part worth most attention. `waiting` and `end_waiting` both start at `appRead`, step with `(i + 1u) % ravn::coe::kAppRingSize`, stop at `appWrite` and skip objects whose `requester` is null. They differ only in the condition and in what they do with a hit. In `end_waiting` the hit leaves the inner loop through two variables set beforehand, a `break`, and a null test that ends an outer `for (;;)`. That makes three pieces of control flow for "while there is another one".

I put the walk into one template, `find_waiting`, which returns a pointer to the first matching object, or null. `waiting` becomes that search with the kind test and the typed record in its condition, compared with null. It must still test `kind` before it casts `requester` to `Request`, and the `&&` inside the lambda guarantees that. The null test on `requester` now runs before the kind test instead of after it, which makes no difference because both are plain reads without side effects.

`end_waiting` then becomes a `while` whose condition declares the found object. The body copies `requester` and `kind` before it calls `withdraw`. This matters because `withdraw` takes the object off the ring, and the slot the pointer refers to probably holds something else afterwards. The pointer is not used after that call, and the next round searches again from `appRead`, just as the present outer loop does. I don't continue from the old position, since that would rely on how `withdraw` closes the gap.

Take a ring with `appRead` 3 and `appWrite` 6, where the objects in slots 3 and 5 write into the cache and slot 4 belongs to someone else. Today the first pass stops at slot 3, and that request is withdrawn and confirmed with `ECAT_E_INVALIDPOINTER`. A fresh pass then finds the other one, and a last pass leaves `requester` null and returns. With `find_waiting`, the first two calls return those same two objects in the same order, and the third returns null and ends the `while`. The unrelated request stays queued in both versions.

For the plain arrays I use `std::find` and `std::any_of`. `position_of` keeps its guard for a null `indexes` and its `int32_t` result with -1 for a miss. With `indexes` holding 0x1000, 0x1018 and 0x6000, asking for 0x1018 gives 1 today and still gives 1, because the found pointer is one past the first. Asking for 0x2000 runs to the end in both versions and gives -1. A list with a `count` of 0 is an empty range and also gives -1. I considered replacing the -1 with an optional, but that would spread into the callers of `position_of`, and it is a separate question from how the search is written.

Two type details need care. `std::find` wants both iterators to have the same type, so in `position_of` I declare both ends as `const uint16_t*` instead of mixing the member's own type with a const pointer. In `holds` both ends come from one `auto` variable for the same reason. The records are byte-packed, so a reference must not bind to one of their pointer members. The algorithms take iterators by value, so passing those members is fine.

In `writes_into`, the `owns` lambda keeps its guard for a null `descriptions` array. Single slots in that array can be null as well, so the `std::any_of` condition tests `mine != nullptr` before calling `match`, as the loop does now. Without that test, a request whose description pointer is null could match an empty slot.

The last place is the erase-remove pair in `EcatSlaveODDestroy`, which drops the cache from the `live` list. `std::erase` on a vector says the same in one call. It is C++20, which the library already relies on through `std::atomic_ref` in its mailbox header. It stays under the same `CacheLock`, and a cache that is not in the list still leaves the list unchanged.

Callers should notice nothing, so the existing tests for the cache and the information service should hold unmodified. If I were to pin one thing down further, it would be `end_waiting` on a ring that holds two requests for one cache with a foreign request between them. Each of the two should be confirmed once, in queue order, and the foreign one should still be waiting. A variant where the occupied slots wrap past the end of the ring would cover the modulo step that both searches now share.

@@ -64,20 +64,30 @@
 
 int32_t position_of(const tagEcatSlaveOD* od, uint16_t index) {
   if (od->indexes == nullptr) return -1;
-  for (uint32_t i = 0; i < od->count; ++i)
-    if (od->indexes[i] == index) return static_cast<int32_t>(i);
-  return -1;
+  const uint16_t* first = od->indexes;
+  const uint16_t* last = first + od->count;
+  const uint16_t* at = std::find(first, last, index);
+  return at == last ? -1 : static_cast<int32_t>(at - first);
+}
+
+// The first object on the engine's ring that has a requester and satisfies
+// `match`, NULL when none does. Good until the ring changes.
+template <typename Match>
+const tagEcatCoEQueued* find_waiting(const tagEcatCoE* engine, Match match) {
+  for (uint32_t i = engine->appRead; i != engine->appWrite; i = (i + 1u) % ravn::coe::kAppRingSize) {
+    const tagEcatCoEQueued& o = engine->app[i];
+    if (o.requester != nullptr && match(o)) return &o;
+  }
+  return nullptr;
 }
 
 // Whether a waiting SDO-information request of `kind` on the engine's ring
 // satisfies `match` (given the requester's record).
 template <typename Request, typename Match>
 bool waiting(tagEcatCoE* engine, uint8_t kind, Match match) {
-  for (uint32_t i = engine->appRead; i != engine->appWrite; i = (i + 1u) % ravn::coe::kAppRingSize) {
-    const tagEcatCoEQueued& o = engine->app[i];
-    if (o.kind == kind && o.requester != nullptr && match(*static_cast<const Request*>(o.requester))) return true;
-  }
-  return false;
+  return find_waiting(engine, [&](const tagEcatCoEQueued& o) {
+           return o.kind == kind && match(*static_cast<const Request*>(o.requester));
+         }) != nullptr;
 }
 
 bool entry_waiting(tagEcatCoE* engine, const tagEcatSlaveODesc* d) {
@@ -126,9 +136,8 @@
 bool writes_into(const tagEcatSlaveOD* od, const tagEcatCoEQueued& o) {
   const auto owns = [&](auto match) {
     if (od->descriptions == nullptr) return false;
-    for (uint32_t i = 0; i < od->count; ++i)
-      if (od->descriptions[i] != nullptr && match(od->descriptions[i])) return true;
-    return false;
+    return std::any_of(od->descriptions, od->descriptions + od->count,
+                       [&](const tagEcatSlaveODesc* mine) { return mine != nullptr && match(mine); });
   };
   switch (o.kind) {
     case ECAT_COE_SDO_INFO_OD_LIST:
@@ -165,25 +174,18 @@
   if (d == nullptr || e == nullptr) return false;
   if (d->entryCount == 1) return d->entries.single == e;
   if (d->entries.array == nullptr) return false;
-  for (uint32_t i = 0; i < d->entryCount; ++i)
-    if (d->entries.array[i] == e) return true;
-  return false;
+  const auto first = d->entries.array;
+  const auto last = first + d->entryCount;
+  return std::find(first, last, e) != last;
 }
 
 void end_waiting(tagEcatCoE* engine, const tagEcatSlaveOD* od) {
   if (engine == nullptr || od == nullptr) return;
-  for (;;) {
-    void* requester = nullptr;
-    uint8_t kind = 0;
-    for (uint32_t i = engine->appRead; i != engine->appWrite; i = (i + 1u) % ravn::coe::kAppRingSize) {
-      const tagEcatCoEQueued& o = engine->app[i];
-      if (o.requester != nullptr && writes_into(od, o)) {
-        requester = o.requester;
-        kind = o.kind;
-        break;
-      }
-    }
-    if (requester == nullptr) return;
+  const auto ours = [&](const tagEcatCoEQueued& o) { return writes_into(od, o); };
+  while (const tagEcatCoEQueued* o = find_waiting(engine, ours)) {
+    // Copied first: the slot may be reused once the object is withdrawn.
+    void* requester = o->requester;
+    const uint8_t kind = o->kind;
     // Off the ring first: its answer, should it still come, finds nobody.
     ravn::coe::withdraw(engine, requester);
     ravn::coe::info::confirm_requester(kind, requester, ECAT_E_INVALIDPOINTER);
@@ -242,8 +244,7 @@
   {
     // A reader past its wait finds it gone from here on.
     CacheLock lock;
-    auto& all = caches().live;
-    all.erase(std::remove(all.begin(), all.end(), od), all.end());
+    std::erase(caches().live, od);
   }
   drop_descriptions(od);
   EcatFree(od->indexes);
